Sorting an id/name list loses the user's place. When someone selects a few rows and then clicks a column header, the list comes back in the new order with nothing selected. They have to find the same entries again before they can move or act on them.

After a sort, the rows that were selected should still be selected and the focused row should still be focused, wherever they now stand. One of the selected rows should be in view. With nothing selected, the scroll position should be left alone. The sort order and header marks stay as they are.

All sorting here ends in Sort, which builds a SortContext, hands it to SortItems with CompareRows, and then marks the header through Mark. Nothing in that sequence looks at the selection or the focused row, so whatever the control does to them during SortItems is what the user is left with.

These lists use the generic wxListCtrl, at least on the platform the GUI is mainly built for. That control clears the highlight and forgets its current row before it reorders the lines. A native Windows list keeps the item states with the items, so the loss depends on the platform. I want the result to be the same on both, and the list class should guarantee it rather than each dialog.

The loss matters because of how the lists are used. The picker that edits memberships has a left and a right list, and its left list passes header clicks to OnColumnClick. Choosing some rows and then sorting by name to find one more is an ordinary thing to do there, and today it throws the first choice away.

Take three rows with ids 3, 7 and 12, named Depot, Annex and Branch, sorted by id ascending, with the row of id 7 selected and focused at position 1. A click on the name column gives the order Annex, Branch, Depot, so id 7 moves to position 0. With the present lines, the generic control then has no selected row at all. With the new lines, the selected set holds 7 and the focused id is 7, and once the sort is done position 0 is both selected and focused.

A second case shows why positions are the wrong thing to remember. In the same list, select ids 3 and 7 at positions 0 and 1, then sort by id descending. The order becomes 12, 7, 3. Putting back positions 0 and 1 would select 12 and 7, which is worse than selecting nothing, because the user could move an entry they never chose. Putting back the ids selects positions 1 and 2, which is right.

So the state has to be held by id. Each row already carries its id as item data, and that is what the comparison, Rows and Ids work from. I add a small RowId helper that reads it, and use it in Rows and Ids as well as in the new code, so that the narrowing of GetItemData to uint16_t is written in one place. Both functions return what they do today, since the expression is the same.

An alternative is to let each dialog save and restore its selection around OnColumnClick. That repeats the same loop in every dialog, and a new dialog could easily forget it. Another is to keep the selection as a member of CIdNameList, but it is only needed for the length of one Sort call. A local PickedRows value read just before SortItems is enough, and the class interface does not change.

The order of restoring matters. In a single-selection list, moving the focus can take the selection off the row that had it, so SelectPicked sets the focus first and the selected rows after it. It then compares each row's state with the wanted one and calls SetItemState only where they differ. On a control that keeps its states through a sort, that means no selection changes and so no needless selection events.

I considered blocking events while the selection is put back, but that would be a mistake. The generic control may announce the rows it deselects, and a dialog that enables its buttons from those events would then be left with a disabled button beside a restored selection. Letting the selection events through keeps such handlers in step. This is the one thing callers may notice besides the selection itself: a selection handler can run again after a header click. Handlers that only refresh button states probably do not mind, but it is worth checking what the dialogs do there.

For the same reason the restoring comes last in Sort, after Mark. A handler that runs because of a restored row then finds both the new order and the new header mark in place. The comparison still finishes inside SortItems, so the SortContext on the stack is as safe as before.

The view needs its own rule. A row that stays selected but ends up far below the visible part still looks lost, so a selected row is scrolled into view: the focused one if it is selected, otherwise the topmost selected one. I do not follow a focused row that is not selected. The generic control probably makes row 0 current as soon as the list gets the keyboard focus, and following that row through a descending sort would throw the user to the bottom of the list although they picked nothing. With an empty selection, GetNextItem returns -1 and EnsureVisible is not called.

InitialSort and Resort go through Sort as well. A list that has just been filled has no selection unless the caller set one, so there is normally nothing to put back. Resort is used after rows have been replaced, and the new rows start unselected, so a refill still ends without a selection. If a caller selects a row between filling and Resort, that row now stays selected, which is what the caller would expect.

There is one limit in going by id: if a list ever held two rows with the same id, selecting one would select both after a sort. The rest of the class already takes the id as the row's identity, and the name sort gives two such rows the same name, so I accept that. The cost is small too: a few passes over the rows, to read the states before the sort, to find the focused row, to compare states and to find the row to show, and set lookups by id, which is little beside the sort itself.

A GUI test should fill a list, select ids 3 and 7, sort descending by id and check that the selected ids are still exactly 3 and 7 and that the focused id has not changed. It should do the same for a name sort, and repeat it on a single-selection list to pin the order of focus and selection. A further check is that a sort with nothing selected leaves nothing selected, and that HeaderMark gives the same values as before in all of these cases.

@@ -3,11 +3,15 @@
  * the other methods work on the list it stores. Each row carries its id as item data, and that is
  * what sorting and reading back go by; the name sort takes its texts from m_Names, not from the
  * cells, so names have to be set there as well as in the rows. InitialSort, OnColumnClick and
- * Resort share the sort column and the direction the next click will use.
+ * Resort share the sort column and the direction the next click will use. All three keep the
+ * selected rows selected and the focused row focused, at whatever positions the sort gives them,
+ * and bring a selected row into view.
  */
 #include "AddressBook/ui/dialogs/id_name_list.h"
 
 #include <wx/imaglist.h>
+
+#include <set>
 
 #include "AddressBook/model/adr_strings.h"
 #include "AddressBook/ui/dialogs/dlg_input_check.h"
@@ -33,6 +37,68 @@
 int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
     const auto* c = reinterpret_cast<const SortContext*>(data);
     return CompareIdNameRows(uint16_t(a), uint16_t(b), c->by_id, c->ascending, *c->names);
+}
+
+// The id AddRow stored with row r.
+uint16_t RowId(const wxListCtrl& list, long r) {
+    return uint16_t(list.GetItemData(r));
+}
+
+// The row that carries id now, -1 when there is none.
+long RowOf(const wxListCtrl& list, uint16_t id) {
+    for (long r = 0; r < list.GetItemCount(); ++r)
+        if (RowId(list, r) == id)
+            return r;
+    return -1;
+}
+
+// The selected rows and the focused one, held by id: a sort gives the rows new positions, while
+// the ids go with them.
+struct PickedRows {
+    std::set<uint16_t> selected;
+    bool has_focused = false;
+    uint16_t focused = 0;
+};
+
+PickedRows ReadPicked(const wxListCtrl& list) {
+    PickedRows picked;
+    long r = -1;
+    while ((r = list.GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        picked.selected.insert(RowId(list, r));
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused != -1) {
+        picked.has_focused = true;
+        picked.focused = RowId(list, focused);
+    }
+    return picked;
+}
+
+// Puts the focus and the selection back on the rows of picked. The focus goes first: in a
+// single-selection list moving it can deselect the row that was selected.
+void SelectPicked(wxListCtrl& list, const PickedRows& picked) {
+    const long focused = picked.has_focused ? RowOf(list, picked.focused) : -1;
+    if (focused != -1)
+        list.SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (long r = 0; r < list.GetItemCount(); ++r) {
+        const bool wanted = picked.selected.count(RowId(list, r)) != 0;
+        const bool selected = list.GetItemState(r, wxLIST_STATE_SELECTED) != 0;
+        // Only a row that differs is set, so that a control which kept its selection through the
+        // sort sends no selection events.
+        if (wanted != selected)
+            list.SetItemState(r, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Scrolls a selected row into view: the focused one when it is selected, else the topmost. With
+// nothing selected the view stays, as the focus alone may be on a row nobody chose.
+void ShowPicked(wxListCtrl& list, const PickedRows& picked) {
+    long r = -1;
+    if (picked.has_focused && picked.selected.count(picked.focused) != 0)
+        r = RowOf(list, picked.focused);
+    else
+        r = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (r != -1)
+        list.EnsureVisible(r);
 }
 
 } // namespace
@@ -105,7 +171,7 @@
         return rows;
     const int name_column = m_bNameOnly ? 0 : 1;
     for (long r = 0; r < m_pList->GetItemCount(); ++r) {
-        const uint16_t id = uint16_t(m_pList->GetItemData(r));
+        const uint16_t id = RowId(*m_pList, r);
         // The name as given where the list still shows it: a lone surrogate
         // is shown replaced.
         const auto it = m_Names.find(id);
@@ -121,7 +187,7 @@
 std::vector<uint16_t> CIdNameList::Ids() const {
     std::vector<uint16_t> ids;
     for (long r = 0; m_pList && r < m_pList->GetItemCount(); ++r)
-        ids.push_back(uint16_t(m_pList->GetItemData(r)));
+        ids.push_back(RowId(*m_pList, r));
     return ids;
 }
 
@@ -130,8 +196,14 @@
         return;
     // The context may live on the stack because SortItems has finished with it when it returns.
     SortContext context{ById(c), ascending, &m_Names};
+    // The generic list forgets its selection and its focused row when it sorts.
+    const PickedRows picked = ReadPicked(*m_pList);
     m_pList->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&context));
     Mark(c, ascending ? kMarkAscending : kMarkDescending);
+    // Last, and with its events let through: a dialog that follows the selection hears of the rows
+    // selected again, and finds the new order and mark in place.
+    SelectPicked(*m_pList, picked);
+    ShowPicked(*m_pList, picked);
 }
 
 // A mark of -1 clears the header. Otherwise the image is one past the mark: kMarkAscending (1)
@@ -161,7 +233,7 @@
 
 // A new column starts ascending and the old one loses its mark. After InitialSort, a click on
 // column 0 sorts it descending; a click on column 1 then sorts by name ascending, and a second one
-// descending.
+// descending. The rows selected before a click are the ones selected after it.
 void CIdNameList::OnColumnClick(int c) {
     if (c != m_nSortColumn) {
         Mark(m_nSortColumn, -1);
@@ -175,6 +247,7 @@
 void CIdNameList::Resort() {
     // The flag holds the direction of the next click, so its opposite is the one last used.
     // InitialSort has to come first, as the flag's starting value would give a descending sort
-    // here.
+    // here. Rows put in anew start unselected; one the caller selects before this call stays
+    // selected.
     Sort(m_nSortColumn, !m_bNextAscending);
 }
